While quiet holds, nothing the player has already seen should appear again, but that is only partly true today. A modal dialog still opens, the calculator is still launched, and a question with the YesNoEscapeIsYes buttons is answered No, the very answer that loses something. In quiet times a dialog should stay closed and count as cancelled, the calculator should not start, and a YesNoEscapeIsYes question should be answered Yes. OK messages and plain YesNo questions keep their present replies. Outside quiet times these calls must reach the platform as before.

QuietServices exists so that a move left unfinished by the last run can be taken again without the player seeing or hearing it twice. ShowMessage already asks silent() and returns at once while quiet holds. ShowModal and LaunchCalculator do not ask: each one hands the call straight to m_platform, whatever quiet says. Both open something on the screen, so they break the promise that the class makes. They stand among the calls that pass on, and the comment above the constructor describes them that way too.

The third gap is in ShowMessage itself. While silent, it compares buttons with MessageButtons::OK and answers No for anything else. That suits YesNo, because a question nobody sees should not be agreed to. However, Services.h defines YesNoEscapeIsYes for a question whose No loses something, and there Escape or closing the box answers Yes. For that set, No is the harmful answer, and the platform's own convention for an unanswered box is Yes. The present condition cannot tell the two question sets apart.

Two concrete calls show the difference. With quiet returning true, ShowMessage with YesNoEscapeIsYes gives MessageAnswer::No today and will give MessageAnswer::Yes. With quiet returning true and a platform whose ShowModal would return 1, the call today opens the dialog and returns 1. Afterwards it returns 0, and the platform's ShowModal is not called. If quiet returns false, both calls go to m_platform with the same arguments and return whatever it returns.

I move the choice of answer into a small file-local function, unseenAnswer, with a switch over MessageButtons. A nested conditional would also work, but three outcomes in one expression are hard to read, and the reasons for Yes and No deserve a comment next to each other. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth set of buttons is added. Control that leaves the switch ends in No, which keeps the cautious answer as the fallback.

For a dialog, the natural counterpart of an unseen question is a cancelled dialog. Services.h says that the real ShowModal is dialog.exec(), and exec() returns QDialog::Rejected when the player cancels. Callers must already cope with that result, since any player can press Escape. Returning the accepted value instead would claim that the player had confirmed fields nobody filled in. That would be the same mistake as agreeing to an unseen YesNo question, so I rule it out.

The value of QDialog::Rejected is 0, and I write it as a named constant rather than include the QDialog header. Services.h only forward-declares QDialog, and the present ShowModal merely passes the reference along. Including the widget header would make this source depend on Qt Widgets for a single number, and I would first have to check that its build target has that module. Qt documents the enumerator and its value, so the constant is safe, and its comment says where the number comes from.

One consequence is that the dialog object stays untouched: it is not executed, and no finished or rejected signal is emitted. A newly constructed dialog has result() equal to 0 anyway, so it agrees with the returned value. A dialog that is reused after being accepted could still hold 1 in result(). Code that reads result() instead of the return value of ShowModal would then be misled. I think such code is unlikely, but the callers of ShowModal should be checked for it.

Cancelling is also safe with respect to the player's real decisions. The class is described as not being the source of those: the game gives them again itself through Game::replay and asks the front end nothing meanwhile. A dialog that reaches this class in quiet times is therefore probably one that only displays something, and its result hardly matters. If a dialog did carry a decision, that decision would have to come from the replay, and showing the dialog a second time would not be the right remedy.

LaunchCalculator returns nothing, so the only choice is whether to call the platform. Skipping the call while silent is enough, in the same form as PlaySoundFile, which already tests !silent() before it passes the path on. The calculator is probably started from a menu and not by a move, so this case may be rare. Still, it is a window appearing in front of the player, and leaving it out would mean that the rule has an exception nobody could explain from the interface.

I keep asking silent() on every call instead of remembering the answer. Quiet can end in the middle of a move, so a dialog suppressed at one moment may be followed by one that has to appear. The check in ShowModal happens once, before the dialog opens. A quiet that begins while a dialog is already open does not close it, which is right, because the player is looking at that dialog. An unset quiet still counts as not silent, so ShowModal and LaunchCalculator pass on in that case.

The layout of the file should say the same as the code. ShowModal and LaunchCalculator belong next to the other calls that quiet holds back, so I move both definitions ahead of PlaySoundFile. The heading of that group and the comment above the constructor have to change with them, because the latter lists only messages, typed text and sounds. I also put a sentence under the heading of the remaining calls that says why they pass on, which tells the next person where a new call belongs.

Tests should use a fake platform that counts calls, with quiet bound to a flag. While the flag is true, they should pin OK for MessageButtons::OK, No for YesNo and Yes for YesNoEscapeIsYes, with no message reaching the fake. ShowModal should return 0 and LaunchCalculator should leave its counter at zero. After the flag is set to false on the same object, a dialog should reach the fake and return the fake's own result, for example 1. That last case guards against anyone caching the answer of quiet. Any existing test that expects dialogs to pass on in quiet times would contradict the new rule and should be looked for first.

@@ -4,24 +4,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What a dialog that was never opened returns: the value of QDialog::Rejected, as if the player
+// had cancelled it. Written out because QDialog is only forward-declared here.
+constexpr int unseenDialogResult = 0;
+
+// The reply to a message that nobody sees. It is always the one that does the least harm, which
+// is not the same button for every question.
+MessageAnswer unseenAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OK:
+        return MessageAnswer::OK;
+    case MessageButtons::YesNoEscapeIsYes:
+        // Here No loses something, and closing the box unanswered means Yes.
+        return MessageAnswer::Yes;
+    case MessageButtons::YesNo:
+        break;
+    }
+    // A question nobody sees is not agreed to.
+    return MessageAnswer::No;
+}
+
+} // namespace
+
 // Stands between the game and the real platform and decides, call by call, whether something
-// reaches the player. The calls for messages, typed text and sounds ask silent() first, each time
-// anew, so the quiet can end in the middle of a move. While it holds, they return at once with a
-// fixed reply or do nothing; the other calls go straight through. A `quiet` that was not set
+// reaches the player. The calls for messages, typed text, dialogs, the calculator and sounds ask
+// silent() first, each time anew, so the quiet can end in the middle of a move. While it holds,
+// they return at once with a reply that stands in for the player's, or do nothing; the other
+// calls go straight through. A `quiet` that was not set
 // counts as not silent. The platform is held by reference and must outlive this object.
 QuietServices::QuietServices(Services& platform)
     : m_platform(platform)
 {}
 
-// ---- what the player has seen already is not shown again ---------------------------
+// ---- what the player has seen or heard already does not reach him again ------------
 
 MessageAnswer QuietServices::ShowMessage(const QString& text, MessageIcon icon, MessageButtons buttons,
                                          const QString& title)
 {
-    // A message with OK alone gets OK; for any other set of buttons the reply is No, so a question
-    // nobody sees is not agreed to.
+    // Taken as read; the reply depends on the set of buttons.
     if (silent())
-        return buttons == MessageButtons::OK ? MessageAnswer::OK : MessageAnswer::No;
+        return unseenAnswer(buttons);
     return m_platform.ShowMessage(text, icon, buttons, title);
 }
 
@@ -31,6 +56,22 @@
     if (silent())
         return defaultText;
     return m_platform.AskText(prompt, title, defaultText);
+}
+
+int QuietServices::ShowModal(QDialog& dialog)
+{
+    // The dialog stays closed and untouched, and the caller goes on as after a cancel. Only the
+    // opening is held back: a dialog already open when the quiet begins is left alone.
+    if (silent())
+        return unseenDialogResult;
+    return m_platform.ShowModal(dialog);
+}
+
+void QuietServices::LaunchCalculator()
+{
+    // A window like any other, even if it belongs to another program.
+    if (!silent())
+        m_platform.LaunchCalculator();
 }
 
 void QuietServices::PlaySoundFile(const QString& path)
@@ -46,11 +87,8 @@
 }
 
 // ---- everything else passes on ---------------------------------------------------------
-
-int QuietServices::ShowModal(QDialog& dialog)
-{
-    return m_platform.ShowModal(dialog);
-}
+// These calls are not there to show, ask or play anything, so quiet times make no difference
+// to them.
 
 QString QuietServices::ReadSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
@@ -75,11 +113,6 @@
 QString QuietServices::ProgramFolder()
 {
     return m_platform.ProgramFolder();
-}
-
-void QuietServices::LaunchCalculator()
-{
-    m_platform.LaunchCalculator();
 }
 
 void QuietServices::EndProgram()
